The death test for the timeline core's broken invariants never checks that its settings compile when nothing is broken. A fault in the shared setup could therefore stop every child process and be taken for the invariant a case names, particularly where two cases expect the same message. The test should also show that the intact one-output setting, and a two-output setting with both outputs fed, compile without a stop.

The test derives its broken settings from one base: `unfed` is a copy of `fed` with `outputs` raised to 2, and `zero_low` is a copy of `fed` with a different `clip`. A death test built this way only proves something if the base itself is sound. Nothing in these lines establishes that, because `fed` is copied and then broken, but never compiled intact.

The gap matters most for the missing record and the missing "bpm" input, since both stop with the same message. Suppose `fed` named an instance for which the core finds no record even with nothing dropped. Compiling it would then probably stop with that shared message, and both cases would still match, although neither had reached the fault it names. With the new check, the call with `fed`, `std::nullopt` and `false` has to reach `std::_Exit(0)`. A stop there aborts the child instead, so `ExitedWithCode(0)` does not hold and the test fails.

The unfed output needs a control of its own. `unfed` differs from `fed` only in having two outputs, so a core that refused any second output could look the same as one that noticed the missing source. I therefore copy `unfed` into `both_fed` and set the item's `output_positions` to 0 and 1. `TimelineItem` describes that list as the instance outputs its one mono output feeds, so one item may feed both. With `outputs` at 2 in both settings, the only difference left is whether output 1 has a source. `zero_low` needs no extra control: it passes 0x7e as the first byte and 0 as the last, and the intact `fed` is already its counterpart with a usable id.

The simplest form would call `compile_timeline_only` directly in the test body. However, an unexpected stop would then abort the whole test process before any of the death cases ran. `EXPECT_EXIT` keeps it in a child process, as a death test does, so the failure is reported under its `SCOPED_TRACE` name and the remaining checks still run. I use `std::_Exit` and not `std::exit` because the exit code should say only that the compile returned, without static destructors or exit handlers having a part in it. That needs `<cstdlib>`. The output pattern is `.*`, since what the child prints is not what is being checked.

The controls go in a small table of their own, because they have no message to expect, and they run before the broken cases. The existing cases and their expected messages stay as strict as they are. The comment at the top lists only the stops, so it also has to mention the intact settings. Both controls should pass with the core as it is, since each keeps the invariants the test is about, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The timeline core's stops on broken invariants of its compile context: an item without its record, no
-// "bpm" input, an instance output no item feeds, and a clip id whose low half is zero.
+// "bpm" input, an instance output no item feeds, and a clip id whose low half is zero; and that the
+// settings they are made from compile while nothing is broken.
 
 #include "base/testing/stop_pattern.h"
 #include "corvane/src/document/clip/core/timeline/timeline.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace build_core_timeline_timeline_compile_death_test
 {
@@ -50,6 +52,31 @@
     unfed.outputs = 2;
     TimelineSetting zero_low = fed;
     zero_low.clip = clip_with_high(0x7e, 0);
+    // As many outputs as `unfed`, but the one item feeds both.
+    TimelineSetting both_fed = unfed;
+    both_fed.items[0].output_positions = {0, 1};
+    // A missing record and a missing "bpm" input stop with the same message, so a fault in the shared
+    // setup could pass for either. The intact settings must therefore compile without a stop.
+    const struct
+    {
+        const char* name;
+        const TimelineSetting& setting;
+    } intact[] = {
+        {"one output, fed", fed},
+        {"two outputs, both fed", both_fed},
+    };
+    for (const auto& c : intact)
+    {
+        SCOPED_TRACE(c.name);
+        // In a child process as well, so an unexpected stop fails this check and the cases below
+        // still run.
+        EXPECT_EXIT(
+            {
+                compile_timeline_only(timeline, c.setting, std::nullopt, false);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), ".*");
+    }
     const struct
     {
         const char* name;
